The index tests cannot check a cell whose flat index really is -1, such as row -1 in the last column: both case tables read -1 as "must overflow". Expected overflow should be distinct from every valid index, and that cell should be covered in both the 16-bit and 32-bit forms.

Both index tests store the expected result in the `index` field of `Case` and treat -1 as a marker for "throws `std::overflow_error`". That only works if -1 can never be a correct result. However, both tables already accept negative indices: row -1365 with 24 columns must give -32760, and row -3 with 54 columns must give -162. The value -1 lies inside that accepted range, so the marker collides with a real index.

Take the cell (-1, 23) with 24 columns. Its index is -24 + 23 = -1, well within 16 bits, and `IndexGrd` is documented to throw only when the row, the column or the index leaves that range. If I write this case as {24, -1, 23, -1} today, the loop takes the overflow branch, the call returns normally, and the test reports "no overflow" although the function is right. The 32-bit table has the same problem with (-1, 53) and 54 columns: -54 + 53 is also -1, and `EXPECT_THROW` would fail.

I make `index` a `std::optional` in both structs, with `std::nullopt` meaning overflow. Another magic number outside both ranges would also work, but the reader would have to check that it is unreachable, and the two tests need different bounds. An empty optional cannot be confused with any index. The branch then tests whether `index` holds a value, and the equality checks dereference it, so they still compare plain integers. This needs the `<optional>` header. The other cases keep their inputs and expected outcomes; in the 16-bit table I only group the overflow cases together.

With that in place, (-1, 23) and (-1, 53) go into their tables with an expected -1, and both reach the equality check. They pin down the last index before zero, so an implementation that wrongly rejected -1, or used it as an error value of its own, would now be caught.

@@ -7,6 +7,7 @@
  */
 #include "framework/grid/grid_cells.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +24,21 @@
     int cols;
     int r;
     int c;
-    int index;  // -1: overflow
+    std::optional<int> index;  // nullopt: overflow
   };
   const Case cases[] = {
       {24, 2, 3, 51},         {5, 2, 3, 13},      {24, 0, 0, 0},         {24, 1364, 23, 32759},
-      {24, 1365, 7, 32767},   {24, 1365, 8, -1},  {19, 1723, 18, 32755}, {27, 1213, 17, -1},
-      {24, -1365, 0, -32760}, {24, -1366, 0, -1}, {5, 40000, 0, -1},     {5, 0, 40000, -1},
+      {24, 1365, 7, 32767},   {19, 1723, 18, 32755}, {24, -1365, 0, -32760},
+      {24, -1, 23, -1},  // -1 is an index like any other
+      {24, 1365, 8, std::nullopt}, {27, 1213, 17, std::nullopt}, {24, -1366, 0, std::nullopt},
+      {5, 40000, 0, std::nullopt}, {5, 0, 40000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " cols, (" + std::to_string(c.r) + ", " +
                  std::to_string(c.c) + ")");
     forms::Grid grid;
     grid.SetCols(c.cols);
-    if (c.index == -1) {
+    if (!c.index.has_value()) {
       try {
         IndexGrd(grid, c.r, c.c);
         ADD_FAILURE() << "no overflow";
@@ -43,7 +46,7 @@
         EXPECT_STREQ(error.what(), "Overflow");
       }
     } else {
-      EXPECT_EQ(IndexGrd(grid, c.r, c.c), c.index);
+      EXPECT_EQ(IndexGrd(grid, c.r, c.c), *c.index);
     }
   }
 }
@@ -65,21 +68,21 @@
   struct Case {
     std::int32_t r;
     int c;
-    long long index;  // -1: overflow
+    std::optional<long long> index;  // nullopt: overflow
   };
   const Case cases[] = {
       {2, 5, 113},          {1365, 8, 73718},    {39768215, 37, 2147483647},
-      {39768215, 38, -1LL}, {39768216, 0, -1LL}, {0, 40000, -1LL},
-      {-3, 0, -162},
+      {39768215, 38, std::nullopt}, {39768216, 0, std::nullopt}, {0, 40000, std::nullopt},
+      {-3, 0, -162},        {-1, 53, -1},
   };
   forms::Grid grid;
   grid.SetCols(54);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.c));
-    if (c.index == -1) {
+    if (!c.index.has_value()) {
       EXPECT_THROW(IndexGrd32(grid, c.r, c.c), std::overflow_error);
     } else {
-      EXPECT_EQ(IndexGrd32(grid, c.r, c.c), c.index);
+      EXPECT_EQ(IndexGrd32(grid, c.r, c.c), *c.index);
     }
   }
 }
